The render benchmark places every item centre inside the camera's view, so it says nothing about sprites that are enabled but lie outside the view. A slowdown in how a capture rejects those sprites would go unnoticed. Please add a benchmark that captures the same 200 opaque sprites while further sprites sit entirely beside the view, with 200 and with 800 of them, so that the growth can be read off. Each benchmark should also report how many renderers the camera draws. The existing three benchmarks must keep their names and their scenes.

BuildRoom draws each item's centre from -2.5 to 2.5 across and from -4.5 to 4.5 up. Its own comment says that this lies inside a view about 5.6 units wide and 10 units high. Every item therefore overlaps the view, and every item is worth drawing. The three variants change translucency and masking, but none of them changes whether a sprite lies in the view at all.

That leaves one part of a capture unmeasured. RenderSystem declares a Culled check and BoundsInView, so a renderer outside the view is probably rejected before any pixel work. The rejection still costs something per renderer, because its bounds have to be derived and compared. With the present scenes the check only ever gives the answer "visible", so neither the price of a rejection nor a failure to reject would show up in the numbers.

The obvious shortcut is to raise the sprite count, since BuildRoom already takes one. That would not answer the question, because more sprites in the same area mean more pixels to fill, and the fill cost would probably hide the culling cost. The additional items have to be ones that contribute no pixels, next to an unchanged set of 200 that do. The difference from the opaque variant is then the cost of the additional items alone.

A third positional argument after two bools would make the calls hard to read, as Capture(state, true, true) already is. I prefer a small RoomOptions struct with translucent, masked and outOfView, all off by default. The file already uses designated initializers for the placeholder art, so a call such as {.translucent = true, .masked = true} fits its style. The count of 200 is the same for every variant and part of the benchmark names, so it becomes the constant kSpritesInView instead of a parameter.

The layout of the existing items must not move, or the old figures could no longer be compared with new ones. The generator is sequential, so I add the new items after the first 200, in the same loop. Items 0 to 199 then consume exactly the draws they consume today. With outOfView at 0 the loop bound is 200, as it is now, and the shift is never applied, so the three existing variants build the same scenes as before.

The distance of the shift needs care, because a sprite that pokes into the view would be drawn and would spoil the comparison. The view ends about 2.8 units from the middle. An item is at most 1.5 units across, and when it is turned by 45 degrees its bounds reach about 1.1 units from its centre. Moving the centre sideways by 8 units puts it between 5.5 and 10.5 units from the middle, so its nearest edge stays at least about 4.4 units away. That is clear of the view without relying on a close call.

Take a draw that gives x = 1.0. For item 7 the position is x = 1.0 both today and afterwards, because 7 is below kSpritesInView. Today there is no item 200 at all, since the loop stops at 199. With 200 items out of view, item 200 is even, so the same draw would put it at -7.0, and for item 201 it would give 9.0. Both sides of the view are thus used in turn, and the check has to reject sprites on the left as well as on the right.

The additional items pass through the rest of the loop body unchanged: the same range of scales, a turn for each third one and a tint for each fifth. That is deliberate, because turned sprites may well take a different path when their bounds are computed. The new variant leaves translucency and the mask off, so the plain opaque variant is its baseline. I run it with 200 and 800 additional sprites, because two sizes show whether the cost grows in proportion, which a single figure cannot do.

A timing alone does not prove that the sprites were rejected, so the benchmark should also say what was drawn. RenderSystem::DrawOrder is documented as returning the renderers a camera would draw, with masks excluded, and Camera::main() finds the camera by the MainCamera tag that BuildRoom sets. I report the size of that list as a counter named drawn. It is read after the timed loop, so building the vector does not enter the measurement.

The counter is also what pins the behaviour down. It should read 200 in every variant: the in-view items all have their centres inside the view, the mask is not counted, and the shifted items should be left out. A value of 400 or 1000 in the new variant would mean that sprites outside the view are being drawn. I keep it as a reported value and do not make the run fail on it, because this program measures and the render tests are the better place for assertions.

Two comments need to follow. The opening comment lists what the variants add, so it has to mention the sprites outside the view. The comment on BuildRoom speaks of two flags that change no random draw and of all item centres lying inside the view, and both statements are now true only of the items in view. The existing benchmark names and their registrations stay as they are, so a run filtered by name still selects what it selects today.

@@ -1,7 +1,7 @@
 // Cost of rendering a 1080 x 1920 frame: 200 sprites of room-object size (about 100 to 300
 // pixels across, 3.5 screens of pixels in all), a third of them turned. As in the rooms, the art
-// carries the colour and renderers are white, one in five tinted; the variants add translucency
-// and a mask. Must stay under 30 ms.
+// carries the colour and renderers are white, one in five tinted; the variants add translucency,
+// a mask, and further sprites outside the view, which should cost little. Must stay under 30 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +22,28 @@
 
 using namespace engine;
 
+constexpr int kSpritesInView = 200;
+
+// How far an item out of view is moved sideways, in units. Its centre is then at least 5.5 from
+// the middle. The view ends at about 2.8, and the largest item, turned by 45 degrees, reaches
+// about 1.1 from its centre, so no part of it shows.
+constexpr float kSideShift = 8;
+
+// What a variant adds to the plain room; by default nothing.
+struct RoomOptions {
+    // Every second item lets what lies behind it show through.
+    bool translucent = false;
+    // A round mask in the middle; every fourth item shows only inside it.
+    bool masked = false;
+    // Further items to the left and right of the view, made after those in view.
+    int outOfView = 0;
+};
+
 // Fills the current world with a camera and a repeatable set of items. An orthographic size of 5
-// shows 10 units of height, so 1920 pixels give 192 per unit and a width of about 5.6 units. Item
-// centres stay within 2.5 and 4.5 units of the middle, inside that view. The two flags change no
-// random draw, so all variants share one layout.
-void BuildRoom(int sprites, bool translucent, bool masked) {
+// shows 10 units of height, so 1920 pixels give 192 per unit and a width of about 5.6 units. The
+// centres of the first kSpritesInView items stay within 2.5 and 4.5 units of the middle, inside
+// that view. No option changes a random draw of theirs, so all variants share their layout.
+void BuildRoom(const RoomOptions& room) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform()->SetPosition({0, 0, -10});
@@ -43,7 +60,7 @@
         art.push_back(RuntimeAssets::Current().Adopt(
             PlaceholderSprites::Circle("ball", {.size = {128, 128}, .fill = fill})));
     }
-    if (masked) {
+    if (room.masked) {
         GameObject* maskObject = GameObject::Create("mask");
         maskObject->transform()->SetLocalScale({4, 4, 1});
         maskObject->AddComponent<SpriteMask>()->sprite = art[1];
@@ -55,9 +72,12 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < kSpritesInView + room.outOfView; ++i) {
         GameObject* go = GameObject::Create("item");
-        go->transform()->SetPosition({next(-2.5f, 2.5f), next(-4.5f, 4.5f), 0});
+        Vector3 position{next(-2.5f, 2.5f), next(-4.5f, 4.5f), 0};
+        // Odd items go to the right of the view, even ones to the left.
+        if (i >= kSpritesInView) position.x += i % 2 ? kSideShift : -kSideShift;
+        go->transform()->SetPosition(position);
         const float scale = next(0.5f, 1.5f) / 1.28f;  // 0.5 .. 1.5 units: 96 .. 288 pixels
         go->transform()->SetLocalScale({scale, scale, 1});
         if (i % 3 == 0) go->transform()->SetEulerAngles({0, 0, next(0, 360)});
@@ -67,35 +87,48 @@
         if (i % 5 == 0) r->color = Color(next(0, 1), next(0, 1), next(0, 1));
         // Set after the tint, since assigning a whole Color would replace the alpha; item 5 gets
         // both.
-        if (translucent && i % 2) r->color.a = 0.6f;
+        if (room.translucent && i % 2) r->color.a = 0.6f;
         // Multiples of 4 are even, so no masked item is also translucent.
-        if (masked && i % 4 == 0) r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        if (room.masked && i % 4 == 0)
+            r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     }
 }
 
-void Capture(benchmark::State& state, bool translucent, bool masked) {
+void Capture(benchmark::State& state, const RoomOptions& room) {
     testing::World world;
-    BuildRoom(200, translucent, masked);
+    BuildRoom(room);
     world.Step();
     RenderSystem& system = RenderSystem::Current();
     // Work done only by the first capture falls here, outside the timed loop. The world is not
     // stepped again, so the loop renders an unchanged scene.
     system.Capture();
     for (auto _ : state) benchmark::DoNotOptimize(system.Capture().pixels().data());
+    // Should be kSpritesInView in every variant; more means that items out of view are drawn.
+    state.counters["drawn"] =
+        static_cast<double>(system.DrawOrder(*Camera::main()).size());
 }
 
 void Capture200OpaqueSprites(benchmark::State& state) {
-    Capture(state, false, false);
+    Capture(state, {});
 }
 void Capture200SpritesHalfTranslucent(benchmark::State& state) {
-    Capture(state, true, false);
+    Capture(state, {.translucent = true});
 }
 // Keeps the translucency on, so the difference from the variant above is the cost of the mask.
 void Capture200SpritesWithAMask(benchmark::State& state) {
-    Capture(state, true, true);
+    Capture(state, {.translucent = true, .masked = true});
+}
+// The argument is the number of items out of view. Opaque and without a mask, so the difference
+// from the first variant is the cost of passing over those items.
+void Capture200SpritesWithMoreOutOfView(benchmark::State& state) {
+    Capture(state, {.outOfView = static_cast<int>(state.range(0))});
 }
 BENCHMARK(Capture200OpaqueSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(Capture200SpritesHalfTranslucent)->Unit(benchmark::kMillisecond);
 BENCHMARK(Capture200SpritesWithAMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(Capture200SpritesWithMoreOutOfView)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
